Every load of a person's page ends with the complete set of rows being handed to the list again, even when the reload brought back exactly what is already on screen. That is the usual case after opening a meeting and closing it, and for someone with a long meeting history it makes the view redo all its row work for nothing. A reload that changes no row should leave the list's rows alone, and preparing the rows should avoid needless copying and text lookups. Texts, row order and what a tap opens must stay as they are.

The cost sits in `refresh()`, which runs at the end of every load. It builds a fresh `QList<PersonRow>` from the state and then calls `_list->setRows(rows)` without any condition. The page loads again whenever a meeting opened from it closes, so this path runs each time a user steps through somebody's meetings, as well as on a pull or F5. In most of those runs the service probably answers with the same data as before.

Building the rows is linear work on small structs and is not the expensive half. The expensive half is probably what `setRows` starts: a model that receives a new list has to tell its view that everything changed, and the view then measures and paints rows again, including open task rows whose subtitle may take two lines. I infer this from the model and delegate design and have not measured it. The work grows with the number of meetings, while the benefit is zero when the rows are identical.

The main step is therefore to compare the freshly built rows with those the model already holds, and to call `setRows` only when they differ. `PersonRowsView` exposes `rowsModel()`, and the model exposes `rows()` as a const reference, so the comparison needs no second copy of the list in the screen's state. There is also no extra flag that could drift away from what the view really shows.

I considered comparing the service's answer with the previous state and skipping the row building as well. That is riskier for a smaller gain. The person is held through a shared `PersonRef`, and another part of the program can change that object in place, for example when an e-mail address is saved. A comparison of old and new input could then miss a change that the rows have yet to show. The helper texts may also depend on something outside the answer, such as the current date in a due line. Comparing finished rows covers both cases, because it looks at exactly what the list would display.

`PersonRow` has no equality operator, and its header is not mine to touch here, so the comparison lives in this file. It has to cover all 17 fields, because a forgotten one would leave a stale row on screen. I unpack the struct with a structured binding and compare the fields as tuples of references. If someone later adds a field to `PersonRow`, the binding stops compiling, so the omission cannot go unnoticed. A hand-written chain of `==` would compile happily and be wrong.

The list of meeting ids needs separate care. A row carries only an action number, and the id behind it is in `_state.rowMeetings`. Two answers can yield equal rows and still refer to different meetings, for instance when a meeting is replaced by another with the same title, start and duration. So `rowMeetings` must still be cleared and filled on every refresh, including the ones where the list keeps its rows. The existing comment says it is cleared together with the rows, which would mislead once the rows can stay, so I reword it.

Take a person with two open tasks, one delivered task and one meeting, and no load error. Both the present and the new code build eight rows: the header, a heading with two tasks, a heading with one delivered task, and a heading with one meeting. The tappable rows get actions 0, 1, 2 and 3. When the same answer arrives a second time, the present code passes all eight rows to `setRows` again. The new code finds them equal to the model's eight rows and makes no call. If the meeting was renamed while it was open, its title differs, the comparison fails and `setRows` runs as it does today.

A failed reload fits the same scheme. With the same person on screen, the failure adds an error row below the header, so nine rows meet the eight in the model. The sizes differ, and the new list is handed over. A second failure with the same text yields the same nine rows and leaves the list alone, so the error line simply stays. The next success goes back to eight rows and is handed over again.

The constructor's first refresh is the other boundary. Nothing has loaded, so the built list is empty, and the new model should be empty too. The comparison then answers equal and `setRows` is not called. I expect no visible effect, since there are no rows either way, but it is worth checking that the view relies on no first call with an empty list for its setup.

The building half has smaller waste that belongs to the same path. The header, task and meeting rows are each filled in a local variable and passed to `append` as an lvalue, so every one is copied, with five `QString` members and their reference counts. In the example above that is five copies. Small builder functions that return a `PersonRow` by value let `append` take the row by move. They also leave the loops in `refresh()` with just the order of the rows and their numbering. `std::move(row)` at each `append` would save the same copies, but it would leave the long field assignments inside the method.

Both lists can also be sized up front. The number of tappable rows is the sum of the three list sizes, and at most seven other rows can appear: the header, an error, three headings and two notes. In the example this reserves room for 11 rows, of which eight are used, and four meeting ids. That avoids repeated reallocation on a long history and over-allocates by a handful of entries at most.

There is one avoidable lookup per meeting as well. `meeting.title.value_or(l10n->meetingFallbackTitle())` evaluates its argument before the call, so the catalogue is asked for the fallback title even for a meeting that has a title. With 300 titled meetings that is 300 texts fetched and thrown away. A conditional expression asks for the fallback only when the title is absent. An untitled meeting gets the same text as now, and a title that is present but empty stays empty in both versions.

Apart from the time saved, a caller could notice one thing: a reload that changes no row no longer makes the list take new rows. Anything that follows from that, such as a change notification from the model, is absent in that case. The title, the progress ring, the centred failure text and the retry button do not depend on the comparison and are still refreshed after every load.

A test should load the same overview twice and check that the model signals no reset the second time, once it is confirmed that `setRows` does signal one. It should then change one meeting title and see the new text in the list. The most important case keeps all visible texts and changes only a meeting's id, then taps the row and expects the new id to be opened. Two failed reloads followed by a good one would pin down that the error row appears once and goes away again.

@@ -1,15 +1,20 @@
 /*
  * Shows one person's page from a single state struct. A load fills that struct from the people
  * service, and a refresh rebuilds the title, the rows and the centred ring or failure text from
- * it, so every load ends in a refresh. Each task or meeting row carries an index into a list of
- * meeting ids that is rebuilt with the rows. A tap looks the id up there, opens that meeting and
- * loads the person again once it closes.
+ * it, so every load ends in a refresh. The list view is given the rows only when they differ from
+ * those it shows. Each task or meeting row carries an index into a list of meeting ids that every
+ * refresh rebuilds. A tap looks the id up there, opens that meeting and loads the person again
+ * once it closes.
  */
 #include "features/people/person_screen.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "api/api.h"
 #include "core/async.h"
@@ -44,6 +49,74 @@
   // appended once for each of them.
   rowMeetings.append(meetingId);
   return int(rowMeetings.size()) - 1;
+}
+
+// The most rows a page has besides its tasks and meetings: the header, an error, three section
+// headings and two notes.
+constexpr qsizetype maxFixedRows = 7;
+
+// The builders below return their row by value, so that it is moved into the list, not copied.
+
+// Who the page is about, how often the user met them and for how long.
+PersonRow headerRow(const qv::Person& person, const QList<qv::PersonMeeting>& meetings) {
+  PersonRow row;
+  row.kind = PersonRow::Kind::Header;
+  row.lead = PersonRow::Lead::Initial;
+  row.initial = avatarInitial(person.name);
+  row.title = person.name;
+  row.subtitle = person.email;
+  row.subtitleMuted = true;
+  QStringList line{personMetLine(person.meetCount)};
+  if (const auto together = personTimeTogether(meetings)) line << *together;
+  row.detail = joinIsolated(line, u" · ");
+  return row;
+}
+
+PersonRow openTaskRow(const qv::PersonTask& task, int action) {
+  PersonRow row;
+  row.title = task.task.value_or(QString());
+  row.subtitle = personTaskLine(task.due, task.meetingTitle);
+  row.subtitleLines = 2;
+  row.chevron = true;
+  row.action = action;
+  return row;
+}
+
+PersonRow doneTaskRow(const qv::PersonTask& task, int action) {
+  PersonRow row;
+  row.lead = PersonRow::Lead::Icon;
+  row.icon = ui::Icon::CheckCircle;
+  row.iconTinted = false;
+  row.title = task.task.value_or(QString());
+  row.titleMuted = true;
+  row.subtitle = task.meetingTitle.value_or(QString());
+  row.action = action;
+  return row;
+}
+
+PersonRow meetingRow(const qv::PersonMeeting& meeting, const AppLocalizations& l10n, int action) {
+  PersonRow row;
+  row.lead = PersonRow::Lead::Icon;
+  row.icon = ui::Icon::Document;
+  // The fallback is looked up only for a meeting without a title.
+  row.title = meeting.title ? *meeting.title : l10n.meetingFallbackTitle();
+  row.subtitle = personMeetingLine(meeting.startedAt, meeting.durationSec, l10n.localeName);
+  row.action = action;
+  return row;
+}
+
+// Every field of a row, for comparing. The binding names them all, so a field added to PersonRow
+// stops this from compiling until it is compared too.
+auto rowFields(const PersonRow& row) {
+  const auto& [kind, lead, initial, icon, iconAdd, iconTinted, tinted, title, titleMuted, subtitle, subtitleItalic,
+               subtitleMuted, subtitleLines, detail, trailing, chevron, action] = row;
+  return std::tie(kind, lead, initial, icon, iconAdd, iconTinted, tinted, title, titleMuted, subtitle, subtitleItalic,
+                  subtitleMuted, subtitleLines, detail, trailing, chevron, action);
+}
+
+bool sameRows(const QList<PersonRow>& a, const QList<PersonRow>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const PersonRow& x, const PersonRow& y) { return rowFields(x) == rowFields(y); });
 }
 
 }  // namespace
@@ -110,67 +183,42 @@
             [this] { spawn(_editPerson()); });
   }
 
-  // Cleared together with the rows, since their action numbers index this list; leftover ids would
-  // make new rows open the wrong meetings.
+  // Rebuilt on every refresh, since the rows' action numbers index this list. That holds even when
+  // the list view keeps its rows: rows that look the same may now stand for other meetings.
   _state.rowMeetings.clear();
   QList<PersonRow> rows;
   if (_state.loaded && _state.person) {
-    const qv::Person& person = **_state.person;
-    PersonRow header;
-    header.kind = PersonRow::Kind::Header;
-    header.lead = PersonRow::Lead::Initial;
-    header.initial = avatarInitial(person.name);
-    header.title = person.name;
-    header.subtitle = person.email;
-    header.subtitleMuted = true;
-    QStringList line{personMetLine(person.meetCount)};
-    if (const auto together = personTimeTogether(_state.meetings)) line << *together;
-    header.detail = joinIsolated(line, u" · ");
-    rows.append(header);
+    const qsizetype tappable = _state.openTasks.size() + _state.doneTasks.size() + _state.meetings.size();
+    rows.reserve(tappable + maxFixedRows);
+    _state.rowMeetings.reserve(tappable);
+    rows.append(headerRow(**_state.person, _state.meetings));
     if (_state.loadError) rows.append({.kind = PersonRow::Kind::Error, .title = *_state.loadError});
 
     rows.append({.kind = PersonRow::Kind::Section, .title = l10n->sectionOpenTasks()});
     if (_state.openTasks.isEmpty()) rows.append({.kind = PersonRow::Kind::Note, .title = l10n->noOpenTasksShort()});
     for (const auto& task : _state.openTasks) {
-      PersonRow row;
-      row.title = task.task.value_or(QString());
-      row.subtitle = personTaskLine(task.due, task.meetingTitle);
-      row.subtitleLines = 2;
-      row.chevron = true;
       // Numbering runs on through the sections: with two open tasks, one delivered task and one
       // meeting, the rows get 0 and 1, then 2, then 3.
-      row.action = meetingAction(_state.rowMeetings, task.meetingId);
-      rows.append(row);
+      rows.append(openTaskRow(task, meetingAction(_state.rowMeetings, task.meetingId)));
     }
     // An empty delivered section is left out altogether, while the other two keep their heading
     // and show a note.
     if (!_state.doneTasks.isEmpty()) {
       rows.append({.kind = PersonRow::Kind::Section, .title = l10n->sectionDelivered()});
       for (const auto& task : _state.doneTasks) {
-        PersonRow row;
-        row.lead = PersonRow::Lead::Icon;
-        row.icon = ui::Icon::CheckCircle;
-        row.iconTinted = false;
-        row.title = task.task.value_or(QString());
-        row.titleMuted = true;
-        row.subtitle = task.meetingTitle.value_or(QString());
-        row.action = meetingAction(_state.rowMeetings, task.meetingId);
-        rows.append(row);
+        rows.append(doneTaskRow(task, meetingAction(_state.rowMeetings, task.meetingId)));
       }
     }
     rows.append({.kind = PersonRow::Kind::Section, .title = l10n->sectionMeetingsTogether()});
     if (_state.meetings.isEmpty()) rows.append({.kind = PersonRow::Kind::Note, .title = l10n->noMeetingsYet()});
     for (const auto& meeting : _state.meetings) {
-      PersonRow row;
-      row.lead = PersonRow::Lead::Icon;
-      row.icon = ui::Icon::Document;
-      row.title = meeting.title.value_or(l10n->meetingFallbackTitle());
-      row.subtitle = personMeetingLine(meeting.startedAt, meeting.durationSec, l10n->localeName);
-      row.action = meetingAction(_state.rowMeetings, meeting.id);
-      rows.append(row);
+      rows.append(meetingRow(meeting, *l10n, meetingAction(_state.rowMeetings, meeting.id)));
     }
   }
-  _list->setRows(rows);
+  // Most reloads (a meeting opened and closed again) change no row, and new rows make the view do
+  // its work for all of them. The finished rows are compared, not the service's answer, because the
+  // person is shared and may have been changed in place.
+  if (!sameRows(rows, _list->rowsModel()->rows())) _list->setRows(std::move(rows));
   // The ring stands for a first load still on its way: either a success or a failure hides it.
   _ring->setVisible(!_state.loaded && !_state.loadError);
   _centreText->setVisible(!_state.loaded && _state.loadError);
